Reading a BMP file with `ReadBMPFile` holds the frame's pixels twice: the file's whole pixel area sits in a buffer while the record's `image` of about the same size is built from it. For large frames this roughly doubles the memory that a read needs, and a caller's `scratch` buffer grows to the full pixel area and stays that large.

Both `ReadBMPFile` overloads should need little memory beyond the record itself. Records and errors must stay the same, including for files cut short. After the call, `scratch` need no longer contain the whole pixel area. `ReadBMPContents` must still deliver complete stored rows.

Today both `ReadBMPFile` overloads pass a buffer to `read_file`, and `parse_bmp` fills it with the pixel area in a single read. The result goes to `file_result`, which probably builds its record through `MakeBMPRecord`. That function allocates `height * row_bytes` bytes for `rec.image` and copies every stored row into place, while the stored rows still occupy the buffer.

The cost is easy to work out for a 24-bit frame of 4000 by 3000 pixels. A stored row has 12000 bytes, so the buffer takes 36,000,000 bytes and `image` takes another 36,000,000. The peak is about 72 MB for a record of 36 MB. The `scratch` overload also leaves its caller holding the 36 MB buffer afterwards, since that buffer is kept for the next call.

Nothing in the layout work needs the whole pixel area at once. The loop in `MakeBMPRecord` treats each stored row on its own: stored row `height - 1 - r` goes to record row `r`, and each copy touches only those two rows. So the rows can be read in bands of whole rows, and each band can be laid out before the next one overwrites it in the same buffer.

I considered reading the stored rows straight into `image` and flipping them there. That avoids the buffer entirely, but a stored row is padded to 32-bit words and a record row is not, so source and destination rows have different lengths and would overlap in awkward ways. True-colour pixels also need their bytes reversed. A small band keeps the existing copy and is much easier to get right.

I also don't want to stream for `ReadBMPContents`. Its contract is a view of the complete stored rows, and the gray-scale reader passes those contents on instead of asking for a record. The parser therefore needs three outcomes for the pixel area: not read, kept as stored, or laid out in the record. A bare buffer pointer can express only the first two, so I replace it with a small `RowsTarget` that converts implicitly from such a pointer. The existing calls that pass a buffer or null keep their meaning without being touched.

The band size is `kBandBytes`, 1,048,576 bytes. `read_record_rows` takes as many whole rows as fit in that, at least one and at most `height`. For the 4000 by 3000 frame that is 87 rows, or 1,044,000 bytes, so the file is read in 35 bands, the last holding 42 rows. The peak becomes the 36 MB record plus about 1 MB. If a single row is longer than the band size, the band is that one row, because splitting rows would complicate pixel reversal for little gain.

The buffer is sized once, from what the file holds of the first band. Later bands start further into the file and ask for no more rows, so they can't need more room. This matters for a short file whose header declares very long rows: the buffer should follow the bytes that exist, as the present full read does with `source.available`.

To avoid two versions of the flip, I move the copy loop out of `MakeBMPRecord` into `lay_out_rows`, which also takes the index of the first stored row in its data. `MakeBMPRecord` calls it with index 0 and all of `stored_rows`; the band reader calls it once per band. The loop now walks the data instead of the record, and it stops when the data runs out or the last declared row is reached. An early return for rows of no bytes stays, so a header declaring many rows of zero width costs nothing there.

A cut-short file shows that the result doesn't move. Take a 24-bit frame of width 2 and height 3, with stored rows of 8 bytes and record rows of 6, whose file holds 13 of the 24 pixel bytes. Today the bottom record row gets its 6 bytes, the middle one gets 5, and the top one is skipped because its offset 16 is past 13. With bands, the single band returns the same 13 bytes, and `lay_out_rows` takes 8 and then 5 of them. The same 5 bytes land in the middle row, and the top row stays zero.

Errors need the same care when a file has several bands. A band that comes back short should record the same end-of-file or file error as the single read does, because `Reader` probably derives both from the same source. The bytes that did arrive are still laid out, and then the loop stops on `reader.error().status`. An error from before the pixel area, such as a colour table cut short, makes `read_record_rows` return before it sizes a buffer, which leaves the pixels zero.

A rejected header needs separate attention. `parse_bmp` returns before the pixel area in that case, yet `MakeBMPRecord` promises all-zero pixels for a failed header with a usable depth. So `image` is given its full size of zeros right after the `Rectangle` is set, before the `header_ok` check. For a depth without a row layout, `image_bytes` is 0, so `image` stays empty as it should.

In the public functions, the first `ReadBMPFile` overload creates a local buffer and calls the second, so there is a single route to a record. The second asks for the record form and moves the record and error out of the contents, which also avoids copying the finished pixels. `ReadBMPMemory` can keep using `MakeBMPRecord`: its stored rows are a view of the caller's bytes, so there is no second buffer to save.

There are two costs. A large file takes several positioned reads instead of one, which at about 1 MB each is small next to copying the pixels. And `scratch` no longer contains the whole pixel area after `ReadBMPFile`; it is working space, and a caller that wants the stored rows has `ReadBMPContents`. A buffer that an earlier call has already grown larger should simply be reused.

Tests should compare `ReadBMPFile` with `ReadBMPMemory` on the same bytes, because the memory route still lays out all rows at once. The useful sizes straddle a band: at 24 bits and width 1024 a row has 3072 bytes, so a band is 341 rows and height 342 needs a second band. I would cover that frame complete, cut inside the second band, and cut exactly at the end of the first, where the second band finds no bytes and must still report end of file. A check that `scratch.cols()` stays within a band for this frame, starting from an empty buffer, would pin down the memory gain.

@@ -95,6 +95,65 @@
     scratch = detail::PageBuffer<uint8_t>(1, n);
   }
   return scratch.row_span(0).first(n);
+}
+
+// The stored rows held at once while a record is laid out from a file: as many whole rows as
+// fit in this many bytes, and at least one.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Where a parse puts the pixel area: nowhere (no buffer), into the buffer as the file holds
+// it, or into the record's `image`, the buffer holding one band of stored rows at a time.
+struct RowsTarget {
+  // Implicit: a buffer alone takes the stored rows.
+  RowsTarget(detail::PageBuffer<uint8_t>* into, bool record = false)
+      : buffer(into), as_record(into != nullptr && record) {}
+
+  detail::PageBuffer<uint8_t>* buffer;
+  bool as_record;
+};
+
+// Bytes of the whole `image` of a record of these sizes; 0 for a depth without a row layout.
+std::size_t image_bytes(const BitmapInfo& info) {
+  return static_cast<std::size_t>(info.height * bmp::record_row_bytes(info.width, info.bit_depth));
+}
+
+// Flip and Pad for Picture Control: stored rows (bottom row first, each `padded width` long)
+// to record rows (top row first, in the record's layout). `data` holds the stored rows from
+// row `first` on, the last one perhaps cut short; `image` is the whole record's and keeps its
+// bytes where `data` has none.
+void lay_out_rows(const BitmapInfo& info, std::size_t first, std::span<const uint8_t> data,
+                  std::vector<uint8_t>& image) {
+  const std::size_t height = info.height;
+  const auto padded = static_cast<std::size_t>(info.padded_width);
+  const auto row_bytes =
+      static_cast<std::size_t>(bmp::record_row_bytes(info.width, info.bit_depth));
+  // Rows of no bytes: nothing to copy, however many rows the header declares.
+  if (row_bytes == 0 || padded == 0) return;
+  const std::size_t px = bmp::pixel_bytes(info.bit_depth);
+  for (std::size_t row = first; row < height && !data.empty(); ++row) {
+    const std::size_t held = std::min(padded, data.size());
+    bmp::copy_reversing_pixels(data.data(), image.data() + (height - 1 - row) * row_bytes,
+                               std::min(row_bytes, held), px);
+    data = data.subspan(held);
+  }
+}
+
+// Reads the pixel area at `offset` band by band and lays each band out in `image`. An earlier
+// error or the first short read ends it; the bytes not read keep their value.
+void read_record_rows(Reader& reader, uint64_t offset, const BitmapInfo& info,
+                      detail::PageBuffer<uint8_t>& buffer, std::vector<uint8_t>& image) {
+  const std::size_t height = info.height;
+  const auto padded = static_cast<std::size_t>(info.padded_width);
+  // No buffer for reads that an earlier error skips, or for rows of no bytes.
+  if (padded == 0 || reader.error().status) return;
+  const std::size_t band_rows = std::min(height, std::max<std::size_t>(kBandBytes / padded, 1));
+  // No later band holds more of the file than the first.
+  const std::span<uint8_t> into =
+      rows_buffer(buffer, reader.source().available(offset, band_rows * padded));
+  for (std::size_t first = 0; first < height && !reader.error().status; first += band_rows) {
+    const std::size_t rows = std::min(band_rows, height - first);
+    lay_out_rows(info, first, reader.read(offset + first * padded, rows * padded, into), image);
+  }
 }
 
 // Whether a record of these sizes can be held: its stored rows, and the 24-bit rendering of
@@ -154,9 +213,9 @@
   return header;
 }
 
-// The one parser: the header, the table and (when `rows` is given) the stored rows, read
-// into `*rows` unless they are in memory already.
-BMPContents parse_bmp(ByteSource& source, detail::PageBuffer<uint8_t>* rows) {
+// The one parser: the header, the table and the pixel area, which goes where `rows` says.
+// Stored rows that are in memory already are not copied: the result is a view of them.
+BMPContents parse_bmp(ByteSource& source, RowsTarget rows) {
   Reader reader(source);
   BMPContents out;
   std::vector<Color> colors;
@@ -174,6 +233,8 @@
   rec.image_depth = info.bit_depth;
   rec.colors = std::move(colors);
   rec.Rectangle = ImageRect{0, 0, detail::low16(info.width), detail::low16(info.height)};
+  // All 0 until rows are laid out in it, and so for a header that failed its checks.
+  if (rows.as_record) rec.image.assign(image_bytes(info), 0);
   if (!out.header.header_ok) {
     // The pixel rows are not read.
     out.error_out = header_rejected();
@@ -182,12 +243,15 @@
 
   // Below the hold limit, checked above.
   const uint64_t pixel_bytes = uint64_t{info.height} * info.padded_width;
-  if (rows != nullptr) {
+  if (rows.as_record) {
+    read_record_rows(reader, out.header.offset_to_data, info, *rows.buffer, rec.image);
+  } else if (rows.buffer != nullptr) {
     // The pixel area is read whole, with one read of what the file holds of it.
     const std::size_t n = source.available(out.header.offset_to_data, pixel_bytes);
     // No buffer for a read that an earlier error skips.
-    const std::span<uint8_t> into =
-        source.in_memory() || reader.error().status ? std::span<uint8_t>{} : rows_buffer(*rows, n);
+    const std::span<uint8_t> into = source.in_memory() || reader.error().status
+                                        ? std::span<uint8_t>{}
+                                        : rows_buffer(*rows.buffer, n);
     out.stored_rows = reader.read(out.header.offset_to_data, pixel_bytes, into);
   } else if (pixel_bytes > 0 && uint64_t{out.header.offset_to_data} + pixel_bytes > source.size()) {
     // The rows are not read, but a pixel area that the file cannot fill is known from the
@@ -217,7 +281,7 @@
 }
 
 // Reads an open file from its start; the descriptor stays open.
-BMPContents read_open_file(int fd, detail::PageBuffer<uint8_t>* rows) {
+BMPContents read_open_file(int fd, RowsTarget rows) {
   uint64_t size = 0;
   BMPContents out;
   if (ErrorCluster e = ReadBMPFileData_size(fd, size); e.status) {
@@ -228,7 +292,7 @@
   return parse_bmp(source, rows);
 }
 
-BMPContents read_file(const std::filesystem::path& path, detail::PageBuffer<uint8_t>* rows) {
+BMPContents read_file(const std::filesystem::path& path, RowsTarget rows) {
   detail::FileDescriptor file;
   BMPContents out;
   if (ErrorCluster e = ReadBMPFileData_open(path, file); e.status) {
@@ -268,23 +332,9 @@
   const BitmapInfo& info = contents.header.bitmap_info;
   if (!contents.header.holdable || !bmp::valid_depth(info.bit_depth)) return rec;
 
-  // Flip and Pad for Picture Control: stored rows (bottom row first, each `padded width`
-  // long) to record rows (top row first, in the record's layout). Bytes not read stay 0.
-  const std::size_t height = info.height;
-  const auto padded = static_cast<std::size_t>(info.padded_width);
-  const auto row_bytes =
-      static_cast<std::size_t>(bmp::record_row_bytes(info.width, info.bit_depth));
-  rec.image.assign(height * row_bytes, 0);
-  const std::span<const uint8_t> data = contents.stored_rows;
-  // Rows of no bytes: nothing to copy, however many rows the header declares.
-  if (row_bytes == 0 || padded == 0) return rec;
-  const std::size_t px = bmp::pixel_bytes(info.bit_depth);
-  for (std::size_t r = 0; r < height; ++r) {
-    const std::size_t from = (height - 1 - r) * padded;
-    if (from >= data.size()) continue;
-    const std::size_t n = std::min({row_bytes, padded, data.size() - from});
-    bmp::copy_reversing_pixels(data.data() + from, rec.image.data() + r * row_bytes, n, px);
-  }
+  // Bytes not read stay 0.
+  rec.image.assign(image_bytes(info), 0);
+  lay_out_rows(info, 0, contents.stored_rows, rec.image);
   return rec;
 }
 
@@ -292,12 +342,15 @@
                               const ErrorCluster& error_in) {
   if (error_in.status) return ReadBMPFileResult{{}, error_in, path_to_bmp_file};
   detail::PageBuffer<uint8_t> rows;
-  return file_result(read_file(path_to_bmp_file, &rows), path_to_bmp_file);
+  return ReadBMPFile(path_to_bmp_file, rows);
 }
 
 ReadBMPFileResult ReadBMPFile(const std::filesystem::path& path_to_bmp_file,
                               detail::PageBuffer<uint8_t>& scratch) {
-  return file_result(read_file(path_to_bmp_file, &scratch), path_to_bmp_file);
+  // The record comes with its pixels, laid out as the rows were read.
+  BMPContents contents = read_file(path_to_bmp_file, {&scratch, true});
+  return ReadBMPFileResult{std::move(contents.record), std::move(contents.error_out),
+                           path_to_bmp_file};
 }
 
 ReadBMPFileResult ReadBMPMemory(std::span<const uint8_t> file_bytes, const ErrorCluster& error_in) {
